When memory runs short, the feature name hash gives up more than it has to. Putting a key that is already there can fail, although only its slot changes, because a half-full table is enlarged first. After a failed put, the hash can no longer answer, yet it keeps its table and key copies, and later puts go on allocating. Replacing the slot of a present key should need no memory. A put that fails should give back everything the hash holds and leave all names to the index, and a poisoned hash should accept further puts without storing them.

The weak point is the first line of Put. It tests (fCount + 1) * 2 > fCapacity and calls Grow before it knows whether the key is new. The count of one more entry is only right for a new key. For a key that is already in the table, the code later takes the else branch and does nothing but e.slot = slot, so neither a place nor a copy is needed.

A concrete case is a table of 16 places with eight keys, one of them "OPEN". Calling Put("OPEN", other) computes (8 + 1) * 2 = 18, which is more than 16, so Grow asks calloc for 32 entries. If that succeeds, the table has doubled although it still holds eight keys. If it fails, Put returns false and "OPEN" still leads to its old slot.

That false is costly. The caller in KQSClass_features.cpp reacts to it with Poison(), and Poison stops Find from answering for good. So a replacement that could have been done in place turns the fast lookup off for the whole feature table. With the lookup done first, the same call finds "OPEN", stores the new slot and returns true, and fCapacity stays at 16.

The second weakness is what happens after a real failure. When Grow or CopyText returns without memory, Put just returns false. The entries and all the copied keys stay allocated until the destructor runs, although the hash lacks a pair and must not be used again. Memory is short at exactly that moment, so this is the worst time to hold on to a table that serves nobody.

It also goes on after that. Put does not look at fPoisoned, so each later new key put into a poisoned hash is hashed, copied and perhaps made the reason for another Grow. None of that work can ever produce an answer. I want Put to return at once in that state, and the right result is true: false means that memory ran out, and here nothing was attempted. The caller would only poison the hash a second time anyway.

For the order inside Put, I look the key up first, but only if fCapacity is not 0. KeyPlace computes its mask as fCapacity - 1, which makes no sense for an empty table, and fEntries is null then. Until now the growth test protected that call, because (0 + 1) * 2 > 0 always forces a first Grow. Once the lookup comes first, the check has to be explicit, and I state the requirement in the comment of KeyPlace.

For a new key, I make the copy and then enlarge the table if the same half-full rule asks for it. The rule itself must not change, because the class promises a table that is at most half used, and the probe loop in KeyPlace relies on meeting a free place. After a Grow the mask is different, so the place found before it is stale and has to be computed again. Without a Grow, the first place is still right and one probe is enough.

Both failures then meet in one branch. It frees the copy, which is harmless when the copy is null, then frees the table with its keys, resets the members to the empty state and sets fPoisoned. Grow allocates the new array before it touches fEntries or fCapacity, so on failure the old table is intact and can be freed in the ordinary way. I note that in a comment on Grow, since the branch now depends on it.

Take the same eight-key table and a ninth key, "CLOSE", with calloc failing. Today Put returns false with eight keys and 16 places still allocated. A further Put of a new key then computes 18 > 16 again and makes another request for 32 entries. With the change, the first call still returns false, but fEntries is null, fCapacity, fCount and fNonAscii are 0, and fPoisoned is true. The further Put returns true without allocating.

I considered tolerating a failed Grow and filling the table beyond half, since free places do remain. That would break the promise about the load, make runs longer, and still need a hard stop before the last free place. I also considered releasing the memory in Poison, but that is an inline function in the header, and Put is where the shortage is discovered. Setting fPoisoned in Put matters for safety too: an emptied table that still answered would report names as absent that the index has. The caller's own Poison() call simply repeats it.

Freeing the entries is now needed in the destructor and in Put, so I move the loop into one helper in the anonymous namespace. Entry is a private type of FeatureHash, so a free function there cannot name it. A small function template deduces it from the argument, which avoids declaring another member in the header. For the destructor nothing changes: it frees each key and then the array, and an empty table gives a loop of zero steps and a free of null.

Erase needs no new behaviour. Its first check returns when fCapacity is 0, and that covers the table that a failed Put leaves behind as well as one that never had a key. If someone calls Poison() directly, the entries are still there, and Erase can go on removing them and freeing their keys. I only extend the remark at that check so that the second reason is on record.

Tests can pin down the parts that need no allocation failure. One should fill a table with eight keys, replace the slot of one of them, and expect Find to give the new slot and the other seven to be unchanged. Another should call Poison(), then expect Put to return true, Find to keep returning false, and Erase to be harmless. The failure branch needs a malloc or calloc that can be made to fail; whether the test setup offers one still has to be checked. If it does, the test should expect false from Put, then false from Find without any call to Poison().

@@ -30,6 +30,14 @@
   return Finish(h);
 }
 
+// Frees a table of entries and the keys they own. A template only because
+// the entry type is private to FeatureHash and cannot be named here.
+template <typename Entry>
+void FreeEntries(Entry* entries, size_t capacity) {
+  for (size_t i = 0; i < capacity; ++i) std::free(entries[i].key);
+  std::free(entries);
+}
+
 // Whether key (upper-cased, all ASCII) equals the probe upper-cased byte by
 // byte with toupper, as the index's key comparison would find. An ASCII
 // byte folds only to itself or to the byte that differs in the case bit.
@@ -47,10 +55,7 @@
 
 }  // namespace
 
-FeatureHash::~FeatureHash() {
-  for (size_t i = 0; i < fCapacity; ++i) std::free(fEntries[i].key);
-  std::free(fEntries);
-}
+FeatureHash::~FeatureHash() { FreeEntries(fEntries, fCapacity); }
 
 bool FeatureHash::Find(const char* name, KQSClass_Slot** slot) const {
   *slot = nullptr;
@@ -70,7 +75,9 @@
   }
 }
 
-// The place of key, or the free place where it would go.
+// The place of key, or the free place where it would go. The table must
+// have places (fCapacity != 0); being at most half used, it then has a
+// free one, which ends the search.
 size_t FeatureHash::KeyPlace(const char* key, uint32_t hash) const {
   const size_t mask = fCapacity - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -79,6 +86,8 @@
   }
 }
 
+// Doubles the table, or makes the first one. Every key may get another
+// place. When memory runs out, the table is left as it was.
 bool FeatureHash::Grow() {
   const size_t capacity = fCapacity == 0 ? 16 : fCapacity * 2;
   auto* grown = static_cast<Entry*>(std::calloc(capacity, sizeof(Entry)));  // all places free
@@ -94,27 +103,48 @@
   return true;
 }
 
+// A poisoned hash never answers again, so it stores nothing more. When
+// memory runs out for a new key, the hash lacks a pair the index has: it
+// gives back all it holds and poisons itself, which leaves every name to
+// the index.
 bool FeatureHash::Put(const char* key, KQSClass_Slot* slot) {
-  if ((fCount + 1) * 2 > fCapacity && !Grow()) return false;
+  if (fPoisoned) return true;
   bool ascii = true;
   const uint32_t h = KeyHash(key, &ascii);
-  Entry& e = fEntries[KeyPlace(key, h)];
-  if (e.key == nullptr) {
-    char* copy = CopyText(key);
-    if (copy == nullptr) return false;
-    e = Entry{copy, slot, h};
-    ++fCount;
-    if (!ascii) ++fNonAscii;
-  } else {
-    e.slot = slot;
+  size_t place = 0;
+  if (fCapacity != 0) {
+    place = KeyPlace(key, h);
+    if (fEntries[place].key != nullptr) {
+      // The key is there already: only its slot changes, and no memory
+      // is needed, however full the table is.
+      fEntries[place].slot = slot;
+      return true;
+    }
   }
+
+  char* const copy = CopyText(key);
+  const bool full = (fCount + 1) * 2 > fCapacity;
+  if (copy == nullptr || (full && !Grow())) {
+    std::free(copy);
+    FreeEntries(fEntries, fCapacity);
+    fEntries = nullptr;
+    fCapacity = 0;
+    fCount = 0;
+    fNonAscii = 0;
+    fPoisoned = true;
+    return false;
+  }
+  if (full) place = KeyPlace(key, h);  // the table has grown
+  fEntries[place] = Entry{copy, slot, h};
+  ++fCount;
+  if (!ascii) ++fNonAscii;
   return true;
 }
 
 // Removes by shifting later entries of the run back, so that no free
 // place is left inside a run (no tombstones).
 void FeatureHash::Erase(const char* key) {
-  if (fCapacity == 0) return;
+  if (fCapacity == 0) return;  // no key yet, or all given back by a failed Put
   bool ascii = true;
   const uint32_t h = KeyHash(key, &ascii);
   size_t i = KeyPlace(key, h);
